When a radio gauge test fails, the output gives little beyond the failed comparison. It should also show what the radio stack held when the test ended: each head's texts, colours, lever, lamp and frequency variable, the transponder text, and any faults and events still held. Finding the cause now means rerunning the test with extra prints. A failed frame should say which one it was and, after a variable change, which variable was set. Start-up should also stop as soon as writing the sound files or the test's own preparation fails fatally. Passing tests should behave as before.

The fixture does a lot of work around each test and says little when something goes wrong. A comparison on a window's text prints two strings, and then TearDown kills the gauge and the state that explains the mismatch is gone. The other window, the lever, the lamp, the simulator variable and any waiting events are all in the host at that moment, but nothing prints them.

There is a second weakness in SetUp. WriteSoundFiles uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. SetUp calls the helper as a plain statement, so after a failed write it carries on: it changes directory, starts the simulator state and goes on towards loading the module without all the sound files. Whatever fails later is then mixed with the real cause.

BeforeStart has the same shape. It is a virtual hook for tests that prepare the platform, and a fatal failure inside an override also returns only from that override. The gauge is then loaded against a half-prepared host. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the right place. That macro looks only at fatal failures raised by the wrapped statement, so a hook that passes behaves as it does today.

Frames is a smaller case of the same lack of context. It asserts on each frame and prints only ran.message(). Three frames make one element update, so it matters whether the first or the third one failed. If the third of three fails with a message M, the present output is M, and the new output is "frame 3 of 3: M". The count is already a parameter, so this costs nothing.

SetAndRefresh goes through ElementUpdate into Frames, and a failure there does not say which variable had just been set. A SCOPED_TRACE in SetAndRefresh attaches that to any failure raised during the refresh. For variable 24 and value 0x1900 the trace reads "variable 24 set to 0x1900". I print the value in hexadecimal because the radio frequencies are BCD, and 6400 would tell the reader very little.

The main part is the report in TearDown. It has to run before the kill, because the window texts and colours belong to an installed gauge. It is guarded by HasFailure(), so a passing test builds no report and prints nothing more than it does now. I write it to standard output, where the test framework prints its own failures, rather than raising another failure, which would only inflate the number of failures for one cause.

I considered adding the state to each assertion instead. That would mean touching the tests in several files, and each new test would have to remember to do it. TearDown is the one place all tests of this fixture pass through, and it also runs when SetUp has failed. The price is that the report shows the state at the end of the test, not at the moment of a nonfatal failure in the middle. For a test that stops at a fatal assertion in its own body, the two are the same.

The per-head line uses the HeadFacts records, which already tie a head's name to its windows, lever, lamp and variable. Taking them from there means that the report and the expectations cannot disagree about which element belongs to which head. A head whose lampVariable is 0 has no lamp, so the line leaves the lamp out. Otherwise it would print the icon state of the background, which is what the lamp field holds in that case.

I also want the frequency in the form the tests use. The variable is BCD, so 0x1800 has the decimal reading 1800, and a head whose offset is 10000 expects 11800. The report prints the raw value and the decoded one, as in "holds 0x1800, read as 11800". With that beside the two window texts, a reader can tell whether the variable or the display is wrong. DecodeBcd walks all eight digits, so it needs no special case for shorter values.

Events are the other half of what the tests check. The header already has a PrintTo for TriggeredEvent, and I reuse it so that both places word an event alike. An id such as 0x100ac still has to be looked up by hand, so EventSource names the control. If a head named NAV1 has 0x100ac as its tuningEvent, an untaken event with parameter 0x1800 appears as "event 0x100ac (0x1800), NAV1 tuning". At present that event leaves no trace in the output. The button comparison skips a buttonEvent of 0, because 0 means that the head has no button.

Events that a test has already fetched through TakeEvents are gone from the host, and the report cannot bring them back. That is acceptable, since a comparison on the returned list prints its contents. The line therefore says "event not taken", so that nobody reads the list as the complete history of the test.

The report must not cause trouble of its own. After a failed load there may be no gauge, so DescribeStack is called only when gaugeCount() is above zero, the same test that the kill already relies on. After a failed install, or when a test has killed the gauge itself, the element list may be incomplete. In that case the report gives the installed flag and the element count and does not index into elements or states. It still prints any faults, which are probably the most useful part then. The working directory is printed on any failure, so the sound files can be inspected.

The report needs foreColor, and Window already reaches it through an unchecked cast. I move that cast into a small TextWindow function and let Window call it, so that the warning about the cast stands at the single place where it happens. Window keeps its signature and still returns a reference to the live element, which matters because tests read foreColor through it.

No new test case is needed for the normal path, since the existing radio tests go through SetUp, Frames and TearDown and their checks are unchanged. To check the report by hand, I would make one expectation wrong on purpose and confirm that the head lines, the transponder line and an untaken event appear before the gauge is killed. Making the sound folder unwritable should then show that SetUp stops after the write failure, and that TearDown prints the directory without asking for a gauge. One limit remains: a failure of the kill itself comes after the report and has only its own message.

@@ -4,9 +4,13 @@
  * starts the module; TearDown kills and unloads it and goes back to the first directory. In
  * between, a test clicks pixels worked out from kHeads and KnobChildren, runs frames so that the
  * gauge refreshes, and reads back texts, icons and events. Events gather in the host until
- * TakeEvents clears them.
+ * TakeEvents clears them. When a test has failed, TearDown first prints what the radio stack holds
+ * and the events not yet taken.
  */
 #include "tests/radio/RadioBench.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "host/SimulatorStart.h"
 #include "tests/sound/WavBuilder.h"
@@ -65,6 +69,73 @@
 
 namespace {
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// 0x1800 reads as 1800: each hexadecimal digit stands for a decimal one.
+uint32_t DecodeBcd(uint32_t bcd) {
+    uint32_t number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) number = number * 10 + ((bcd >> shift) & 0xF);
+    return number;
+}
+
+// The cast is unchecked: the element must be one of the text windows.
+const TextElement& TextWindow(const GaugeInstance& gauge, Element element) {
+    return *reinterpret_cast<const TextElement*>(gauge.elements.at(element));
+}
+
+std::string DescribeWindow(const GaugeInstance& gauge, Element element) {
+    const uint32_t colour = TextWindow(gauge, element).foreColor;
+    const std::string colourName = colour == kGreen ? "green" : colour == kWhite ? "white" : Hex(colour);
+    return "\"" + gauge.Text(element) + "\" " + colourName;
+}
+
+// The control that sends an event, so that nobody has to look up the id.
+std::string EventSource(uint32_t id) {
+    for (const HeadFacts& head : kHeads) {
+        if (id == head.tuningEvent) return std::string(head.name) + " tuning";
+        if (head.buttonEvent != 0 && id == head.buttonEvent) return std::string(head.name) + " button";
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (id == kTransponderEvents[i]) return "transponder knob " + std::to_string(i + 1);
+    }
+    return "unknown source";
+}
+
+void DescribeHead(std::ostream& out, const PanelHost& panel, const GaugeInstance& gauge, const HeadFacts& head) {
+    const uint32_t bcd = static_cast<uint32_t>(panel.variables().Int(head.variable));
+    out << "  " << head.name << ": left " << DescribeWindow(gauge, head.window[kLeft]) << ", right "
+        << DescribeWindow(gauge, head.window[kRight]) << ", lever " << gauge.states.at(head.lever).iconState;
+    if (head.lampVariable != 0) out << ", lamp " << gauge.states.at(head.lamp).iconState;
+    out << "; variable " << head.variable << " holds " << Hex(bcd) << ", read as " << DecodeBcd(bcd) + head.offset
+        << "\n";
+}
+
+// What a failed test leaves behind. The elements are read only when the gauge has all of them.
+std::string DescribeStack(const PanelHost& panel, GaugeId id) {
+    const GaugeInstance& gauge = panel.gauge(id);
+    std::ostringstream out;
+    out << "radio stack after " << gauge.elementUpdates << " element updates:\n";
+    if (gauge.installed && gauge.elements.size() == kElementCount) {
+        for (const HeadFacts& head : kHeads) DescribeHead(out, panel, gauge, head);
+        out << "  transponder: " << DescribeWindow(gauge, kTransponderWindow) << "\n";
+    } else {
+        out << "  " << (gauge.installed ? "installed" : "not installed") << ", " << gauge.elements.size() << " of "
+            << kElementCount << " elements\n";
+    }
+    for (const std::string& fault : gauge.faults) out << "  fault: " << fault << "\n";
+    for (const TriggeredEvent& event : panel.events()) {
+        out << "  event not taken: ";
+        PrintTo(event, &out);
+        out << ", " << EventSource(event.id) << "\n";
+    }
+    return out.str();
+}
+
+// A failed assertion leaves only this function, so the caller has to check for it.
 void WriteSoundFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Sound");
     for (const SoundFile& file : kSoundFiles) {
@@ -87,13 +158,13 @@
     // Clears what an earlier run of the same test left behind.
     std::filesystem::remove_all(workDirectory);
     std::filesystem::create_directories(workDirectory);
-    WriteSoundFiles(workDirectory);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(workDirectory));
     std::filesystem::current_path(workDirectory);
 
     StartAsTheSimulator(host);
     // The hook runs after the simulator's start values are set and before the module is loaded, so
     // a test can still change what the gauge finds.
-    BeforeStart();
+    ASSERT_NO_FATAL_FAILURE(BeforeStart());
     Result<GaugeId> loaded = host.Load(ModulePath("tan"));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     gauge = *loaded;
@@ -102,6 +173,11 @@
 }
 
 void RadioGaugeTest::TearDown() {
+    // Before the kill, while the gauge still has its elements.
+    if (HasFailure()) {
+        if (host.gaugeCount() > 0) std::cout << DescribeStack(host, gauge);
+        std::cout << "working directory: " << workDirectory.string() << std::endl;
+    }
     // TearDown also runs after a SetUp that failed, so there may be no gauge to ask. The count is
     // tested first for that reason, and Kill is left to an installed gauge.
     if (host.gaugeCount() > 0 && instance().installed) {
@@ -115,22 +191,21 @@
 void RadioGaugeTest::Frames(int count) {
     for (int i = 0; i < count; ++i) {
         Status ran = host.Frame(gauge);
-        ASSERT_TRUE(ran.ok()) << ran.message();
+        ASSERT_TRUE(ran.ok()) << "frame " << i + 1 << " of " << count << ": " << ran.message();
     }
 }
 
 void RadioGaugeTest::SetAndRefresh(uint32_t variable, int32_t value) {
+    SCOPED_TRACE("variable " + std::to_string(variable) + " set to " + Hex(static_cast<uint32_t>(value)));
     host.variables().SetInt(variable, value);
     ElementUpdate();
 }
 
 ClickResult RadioGaugeTest::Click(Pixel pixel) { return host.Click(gauge, pixel.x, pixel.y); }
 
-// The cast is unchecked: the element must be one of the text windows. The reference is to the
-// gauge's live element, so it shows later refreshes too.
-const TextElement& RadioGaugeTest::Window(Element element) const {
-    return *reinterpret_cast<const TextElement*>(instance().elements.at(element));
-}
+// Only for the text windows, as TextWindow says. The reference is to the gauge's live element, so
+// it shows later refreshes too.
+const TextElement& RadioGaugeTest::Window(Element element) const { return TextWindow(instance(), element); }
 
 std::vector<TriggeredEvent> RadioGaugeTest::TakeEvents() {
     std::vector<TriggeredEvent> events = host.events();
